Undo, Cut, Copy and Paste in the Edit menu work only when a QLineEdit or a QPlainTextEdit has the focus. When the user is typing in a spin box or an editable combo box, or has selected text in a QTextEdit, the four items are disabled and triggering them does nothing, although these controls hold ordinary text. Please make the four commands work there too, with the usual limits: a read-only control allows Copy at most, and a combo box that cannot be edited allows none of them. Plain line edits and plain text areas must behave as they do now.

The editing commands depend on editState(), which takes QApplication::focusWidget() and tries two casts on it, first to QLineEdit and then to QPlainTextEdit. If both fail, field and area stay null and every flag stays false. The comment in EditState says so openly: with the focus elsewhere, nothing is allowed. That is right for a button, but it is wrong for several controls in which the user really is editing or selecting text.

The first such group is the spin boxes and the editable combo boxes. Each contains a QLineEdit, so it looks as if the first cast should already cover them. It does not, because Qt makes the outer widget the focus proxy of its inner line edit. The application therefore reports the QSpinBox or the QComboBox as the focus widget, and neither of these is a QLineEdit.

The second group is QTextEdit and its subclasses, such as QTextBrowser. QTextEdit offers the same editing functions as QPlainTextEdit, but the two classes are siblings under QAbstractScrollArea, so a cast to one never matches the other. A read-only QTextBrowser with a selection is the most awkward case, since copying is nearly the only thing a user wants from it.

Take a writable QSpinBox that has the focus while the clipboard holds "42". Today focus is the spin box, both casts give null, and paste stays false even though clipboardHasText is true. perform() then returns at its check of the flag. With the new lookup, focus is the inner line edit, field is set, writable is true, and paste becomes true. The command then calls paste() on that line edit.

Take next a read-only QTextEdit with one word selected. Today all four flags are false. Under the new code richArea is set and writable is false, while textCursor().hasSelection() is true. So copy is true, and undo, cut and paste are false. That is exactly what a read-only QPlainTextEdit with the same selection gives already, and I want the two to agree.

For the first group I put the translation in front of the casts, in a small function that returns the widget the commands should act on. The alternative is to add the spin box and the combo box to EditState as further kinds of control, but they have no undo() or cut() of their own, so each command would have to dig out the line edit again. Once the inner QLineEdit is found, the existing field branch applies to it unchanged, including whatever it decides about selection and undo.

Finding the line edit differs between the two. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is just the answer I need: the casts then fail and the flags stay false, as they do today for such a box. QAbstractSpinBox::lineEdit() is protected, so I search the direct children for a QLineEdit instead. A line edit installed with setLineEdit() is reparented to the spin box, so a custom one is found as well. Casting to QAbstractSpinBox also covers QDoubleSpinBox and QDateTimeEdit.

A read-only spin box needs no special handling. QAbstractSpinBox::setReadOnly() passes the setting on to its line edit, so writable comes out false for the inner field. The same holds for an editable combo box whose line edit someone has made read-only. In both cases cut and paste are refused by the conditions that the field branch already has.

For QTextEdit the rules are those of the area branch, word for word. Undo needs a writable control as well as an undo history in the document, because the document does not know that its editor is read-only. I do not want a second copy of these four rules that could drift from the first, so they move into a function template that takes either class. An ordinary function would need a common base with isReadOnly(), document(), textCursor() and canPaste(), and QAbstractScrollArea has none of them.

Paste in a QTextEdit relies on canPaste(), as it does for QPlainTextEdit, and not on clipboardHasText. This matters because a QTextEdit that accepts rich text can take more than a plain string, and the control itself knows best what it can insert. The line edit keeps the text test, since it takes nothing but text.

EditState gets a third pointer, and EditCommand needs a third function to go with it. Extending the table as it stands would mean four more lambdas beside the eight that are there, all of which only repeat the name of the command. Since undo(), cut(), copy() and paste() have the same names in the three classes, one generic lambda per row is enough. A constexpr helper lets it convert to each of the three function pointer types, so the table stays a compile-time constant and a misspelt call still fails to compile. Invoking the slots by string through QMetaObject would be shorter, but it would lose that check.

In perform() the final else can no longer assume area. It becomes a test of area, followed by richArea as the last case. The guard above it stays sufficient: a flag is true only after one of the three pointers has been set, so the last branch is never reached with a null richArea. The comment there names only field and area, so it has to be reworded, and so does the one in EditState.

The item's enabled state and the permission to run come from the same flag, as the comment on allowed explains, so nothing separate is needed to enable the items for the new controls. The names of the items do not change either, which matters because startup code and tests look them up by name through Menu::item(). The keyboard is probably less affected by the present gap, since these controls tend to handle Ctrl+C and the like themselves; it is the menu that wrongly says that nothing can be done.

A test should give the focus to each new kind of control in an active window, open the Edit menu so that the enabled states are fresh, and then compare them. I would pin down paste into a spin box, cut from an editable combo box, copy alone for a read-only QTextEdit with a selection, and undo after typing in a writable one. A combo box that is not editable should leave all four items disabled. A QPlainTextEdit belongs in the same test, because its rules move into the template and must give the same results as before.

@@ -7,14 +7,17 @@
  */
 #include "shell/menu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 
 #include <array>
 #include <span>
@@ -66,20 +69,52 @@
 // What the standard editing commands can do to the focused text control.
 struct EditState
 {
-    // At most one of field and area is set. With the focus elsewhere both stay null and the flags
-    // all stay false.
+    // At most one of field, area and richArea is set. With the focus elsewhere they stay null and
+    // the flags all stay false.
     QLineEdit *field = nullptr;
     QPlainTextEdit *area = nullptr;
+    QTextEdit *richArea = nullptr;
     bool undo = false;
     bool cut = false;
     bool copy = false;
     bool paste = false;
 };
 
+// The widget that the editing commands act on: the one with the focus, or the line edit inside it.
+// Null if there is neither.
+QWidget *focusedControl()
+{
+    QWidget *const focus = QApplication::focusWidget();
+    // Spin boxes and editable combo boxes are the focus proxies of their line edits, so the
+    // application reports them, and not the line edit, as the widget with the focus.
+    if (auto *const spinBox = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // A combo box that is not editable has no line edit and gives null.
+    if (auto *const comboBox = qobject_cast<QComboBox *>(focus))
+        return comboBox->lineEdit();
+    return focus;
+}
+
+// Sets the flags for a QPlainTextEdit or a QTextEdit. The two classes have these functions in
+// common by name only, not through a base class, hence the template.
+template<typename TextArea>
+void examineArea(const TextArea &area, EditState &state)
+{
+    const bool writable = !area.isReadOnly();
+    // The undo history belongs to the document, which knows nothing of the editor being
+    // read-only, so that is asked separately.
+    state.undo = writable && area.document()->isUndoAvailable();
+    state.copy = area.textCursor().hasSelection();
+    state.cut = state.copy && writable;
+    state.paste = writable && area.canPaste();
+}
+
 EditState editState()
 {
     EditState state;
-    QWidget *const focus = QApplication::focusWidget();
+    QWidget *const focus = focusedControl();
     const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
     if ((state.field = qobject_cast<QLineEdit *>(focus))) {
         const bool writable = !state.field->isReadOnly();
@@ -90,13 +125,9 @@
         state.cut = state.copy && writable;
         state.paste = writable && clipboardHasText;
     } else if ((state.area = qobject_cast<QPlainTextEdit *>(focus))) {
-        const bool writable = !state.area->isReadOnly();
-        // The undo history belongs to the document, which knows nothing of the editor being
-        // read-only, so that is asked separately.
-        state.undo = writable && state.area->document()->isUndoAvailable();
-        state.copy = state.area->textCursor().hasSelection();
-        state.cut = state.copy && writable;
-        state.paste = writable && state.area->canPaste();
+        examineArea(*state.area, state);
+    } else if ((state.richArea = qobject_cast<QTextEdit *>(focus))) {
+        examineArea(*state.richArea, state);
     }
     return state;
 }
@@ -109,25 +140,22 @@
     bool EditState::*allowed;
     void (*onField)(QLineEdit *);
     void (*onArea)(QPlainTextEdit *);
-};
+    void (*onRichArea)(QTextEdit *);
+};
+
+// Every kind of control gives the commands the same names, so one generic lambda without captures
+// serves them all; it converts to each of the function pointers in turn.
+template<typename Run>
+constexpr EditCommand editCommand(const char *item, bool EditState::*allowed, Run run)
+{
+    return {item, allowed, run, run, run};
+}
 
 constexpr std::array editCommands{
-    EditCommand{"EditUndo", &EditState::undo, [](QLineEdit *field) { field->undo(); },
-                [](QPlainTextEdit *area) {
-                    area->undo();
-                }},
-    EditCommand{"EditCut", &EditState::cut, [](QLineEdit *field) { field->cut(); },
-                [](QPlainTextEdit *area) {
-                    area->cut();
-                }},
-    EditCommand{"EditCopy", &EditState::copy, [](QLineEdit *field) { field->copy(); },
-                [](QPlainTextEdit *area) {
-                    area->copy();
-                }},
-    EditCommand{"EditPaste", &EditState::paste, [](QLineEdit *field) { field->paste(); },
-                [](QPlainTextEdit *area) {
-                    area->paste();
-                }},
+    editCommand("EditUndo", &EditState::undo, [](auto *control) { control->undo(); }),
+    editCommand("EditCut", &EditState::cut, [](auto *control) { control->cut(); }),
+    editCommand("EditCopy", &EditState::copy, [](auto *control) { control->copy(); }),
+    editCommand("EditPaste", &EditState::paste, [](auto *control) { control->paste(); }),
 };
 
 // The item's enabled state may date from the last time a menu opened, and a shortcut needs no
@@ -135,13 +163,15 @@
 void perform(const EditCommand &command)
 {
     const EditState state = editState();
-    // Also guards the pointers below: a flag is true only where field or area was set.
+    // Also guards the pointers below: a flag is true only where one of them was set.
     if (!(state.*command.allowed))
         return;
     if (state.field)
         command.onField(state.field);
+    else if (state.area)
+        command.onArea(state.area);
     else
-        command.onArea(state.area);
+        command.onRichArea(state.richArea);
 }
 
 } // namespace
